When someone types a long option with a single dash, such as `-lines` for `--lines`, the error complains only about one unknown letter. If the argument spells a long option's full name, with or without `=value`, the message should suggest the two-dash form.

`take_short` reads an argument with one leading dash letter by letter. At the first letter that `find_short` does not know, it sets `error` to name that letter and returns false. That is right for a bad bundle, but it misleads someone who has typed a long option with one dash too few. The message then names a single letter that the user never thought of as an option, and it says nothing about the option that does exist.

`explain` defines `lines` as a long option with no short form. Today `-lines 3` gives "unknown option '-l'", because the walk stops at the first letter. With the change it gives "unknown option '-l'; did you mean '--lines'?". `-lines=3` gives the same text, because the name is cut at the first `=` before the lookup.

I look up the whole argument rather than the letters that remain at the failure. If a subcommand has a flag `-h` and a long option `help`, `-help` fails at `e`, yet the useful name is still `help`. I require the full name and do not search for near misses. A short bundle with one wrong letter can easily lie within a typo of some long name, and a suggestion there would be a guess. So `-line` keeps the plain message, and so does `-=x`, whose name is empty. The matched name goes through `did_you_mean`, so the wording of the suggestion stays in one place. Accepting `-lines` as `--lines` outright would be another way, but it would blur the rule that one dash introduces short options.

Only the text of this one error changes. The function still returns false at the same letter, and an argument whose letters are all known never reaches the new code. A test should pin the messages for `-lines`, `-lines=3` and `-line` with a definition that has no short name. It should also cover a name whose first letter is a valid flag, and an ordinary unknown letter such as `-x`, which must get no suggestion.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The suggestion for a long option written with one dash: for "-NAME" or "-NAME=value" whose NAME
+// is exactly a long name, "; did you mean '--NAME'?"; otherwise "". Near misses get none, since a
+// mistyped bundle of flags may come close to a long name by chance.
+std::string suggest_two_dashes(const std::vector<option_def> &defs, std::string_view arg)
+{
+    // The caller passes only arguments that start with '-'.
+    const std::string_view written = arg.substr(1);
+    const std::string_view name = written.substr(0, written.find('='));
+    const option_def *def = find_long(defs, name);
+    if (def == nullptr)
+        return {};
+    return did_you_mean(name, {std::string(def->long_name)}, "--");
+}
+
 // "-a", "-abc" (flags bundled), "-Xvalue" or "-X value" at args[i].
 bool take_short(const std::vector<std::string> &args, std::size_t &i,
                 const std::vector<option_def> &defs, parsed_arguments &result, std::string &error)
@@ -85,7 +99,10 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const option_def *def = find_short(defs, arg[at]);
         if (def == nullptr) {
-            error = std::string("unknown option '-") + arg[at] + "'";
+            // The whole argument is looked up, not the rest from the bad letter: "-help" may
+            // fail only at 'e' when there is a flag "-h".
+            error = std::string("unknown option '-") + arg[at] + "'" +
+                    suggest_two_dashes(defs, arg);
             return false;
         }
         if (!def->takes_value) {
